The rules that map a trend kind to its group, lead, event type, drawing style and availability test bare index numbers such as 27, 32 or 46. The same bounds recur in several functions, and the colour entries are bare numbers too. A reader has to look each one up, and moving a kind means finding every copy by hand. The rules should say by name which kinds and colours they mean, with the bounds stated in one place. A gap or overlap between neighbouring groups of kinds should stop the build. Results must stay the same for every kind.

The rules here are all statements about ranges of a kind's index, but they are written as bare integers. `KindGroup` compares with 19, 26, 29, 32, 45 and 48, `KindLead` tests 27 to 29, 30 to 32 and 46 to 48, and `TrendKindStyle` tests 49 to 54 twice. `FindAvailableKinds` then loops over 27 to 32, 33 to 48 and 49 to 54. None of these places says in code what the numbers stand for.

The cost shows when the order of the kinds changes. The comment at the top already admits that moving a kind means changing the text tables and every range test together. The compiler gives no help with that: if one upper bound is updated in `KindGroup` and the matching loop in `FindAvailableKinds` is forgotten, everything still builds and a kind ends up in the wrong group or without data.

`KindGroup` has a second awkwardness. Its tests only give an upper bound, so each one is correct only because all the tests before it have failed. The line `kind <= 32` does not mean the ST slope kinds by itself. It means them only after `kind <= 29` has been ruled out, and the comment above the function has to explain this.

I want each range declared once, with a name, and the rules to ask whether a kind lies in it. A small struct, `TTrendKindRange`, holds `First` and `Last`, both inclusive, and has a `Contains` member. The inclusive end matches how the present tests and loops are written, so every number carries over unchanged and can be compared directly with the old one.

An enum with 55 enumerators is the obvious alternative. I decide against it because most rules concern ranges, not single kinds, so most enumerators would never be used. It would also be another 55-entry list to keep parallel to the text tables. Only five single kinds need a name: `HeartRateTrend`, `RrTrend`, `PauseTrend`, `NnTrend` and `NnDifferenceTrend`.

One table with a row per kind, holding group, lead, style and the rest, is another option. It would remove the range tests altogether, but it would repeat the same values many times, for example through the whole QT range. The regularity that the ranges express would be lost, so I keep the rules as rules and only give them names.

Once the ranges are constants, their relation can be checked at compile time. `Follows` tells whether a range starts right after another one ends, and a few `static_assert` lines chain the main ranges from `EventTrends` to `PressureTrends`. The last of them ties the end of `PressureTrends` to `TrendKindCount`. If someone widens the variability range to 27 and forgets to move the ST shift range, the build stops. The narrower ranges for ventricular and supraventricular events lie inside `EventTrends`, so they stay out of the chain.

With `Contains`, the tests in `KindGroup` no longer depend on their order, and the guard at the top becomes unnecessary. Take kind 31. Today it passes the guard, fails every test up to `kind <= 29`, passes `kind <= 32` and returns 5. With the names, `StSlopeTrends` is { 30, 32 }, it contains 31, and the result is again 5. For -1 and 55 the guard returns 0 today; with the ranges no test matches and the final `return 0` gives the same answer. Kind 0 also ends there, which is its proper group.

`KindLead` repeats one pattern three times: test a range of three, then subtract its start. A loop over the three named ranges states it once. Kind 47 gives 47 - 46 = 1 today, and it gives `kind - TAmplitudeTrends.First`, also 1, afterwards. A kind outside all three still gets -1. That value matters because `KindInSignalUnits` treats a lead of 0 or more as signal units, and `TrendKindStyle` picks signed columns from it.

In the event mapping only the offset 2 gets a name. I deliberately keep the upper bound of `KindToEventType` on `EventKindCount` and do not use `EventTrends.Contains`, because that bound protects the index into `EventKinds`. Replacing it with 19 would make the safety of the access depend on a second number. In `EventTypeToKind` the check for a negative kind still has to come before the shift, as its comment says.

The colour entries in `TrendKindStyle` already have names in the colour table header, so I use those and define none here. `color::ClassVentricular` is 20, `color::ClassSupraventricular` is 21, `color::Pause` is 25 and `color::BpSystolic` is 47. Kind 51 gets 47 + (51 - 49) = 49 today, which the colour table calls `BpDiastolic`, and the expression with `PressureTrends.First` gives 49 as well. The enumeration is unscoped, so its values convert to the `int` field without a cast.

In `FindAvailableKinds` the loops become calls of two small helpers. `MarkAvailable` switches a whole range on, and `MarkAvailableLeads` assigns the lead test to each kind of a per-lead range. This also removes the mixed condition `kind <= 45 || KindLead(kind) < leads`, since the QT range and the T amplitude range are handled separately. With QT quanta and one lead, kinds 33 to 45 and 46 are on and 47 and 48 are off, both before and after. The group flags keep their numbers, because those are the return values of `KindGroup` and not kind indices.

Nothing changes for callers. The tree uses `KindGroup` as an index into the group texts, and the export and the report models go through `KindInSignalUnits`, `KindLead` and `FindAvailableKinds`; all signatures and results stay as they are. The summary report model has index tests of its own with literal numbers. Those would need the names in the shared header, so I leave them alone. The new names sit in the unnamed namespace and cannot be used from outside.

A test should pin down the results, since the names themselves are out of its reach. The most useful one walks kinds -1 to 55 and compares group, lead and style with a written-out table, which covers every boundary such as 19/20, 29/30, 32/33, 45/46 and 48/49. A second one should check availability with ST and QT quanta present and one, two and three leads, because there the per-lead kinds differ from their neighbours. The comment at the top also has to change, so that it points to the declarations as the place to update when a kind moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables and rules that turn a trend kind's number into its texts, group, lead,
- * event type and drawing style, and works out which kinds a study has data for. The rules are
- * ranges of the kind's index, so the order of the kinds is part of the code: moving a kind means
- * changing the text tables and every range test together. KindLead also decides which kinds hold
+ * event type and drawing style, and works out which kinds a study has data for. The rules test
+ * the kinds and ranges of kinds named below, so the order of the kinds is part of the code: moving
+ * a kind means changing the text tables and those names' numbers together. KindLead also decides
+ * which kinds hold
  * signal units, and through that their style and availability. FindAvailableKinds reads the
  * study's results once and returns flags; KindShown then combines them with the user's selection.
  */
@@ -25,6 +26,54 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = QString::fromUtf8(utf8[i]);
     return out;
+}
+
+// A run of neighbouring kinds, both ends included.
+struct TTrendKindRange
+{
+    int First;
+    int Last;
+
+    constexpr bool Contains(int kind) const { return kind >= First && kind <= Last; }
+    constexpr bool Follows(const TTrendKindRange& other) const { return First == other.Last + 1; }
+};
+
+// The kinds in their order; the numbers are positions in TrendKindNames and TrendColumnTitles.
+constexpr int HeartRateTrend = 0;
+constexpr int RrTrend = 1;
+constexpr TTrendKindRange EventTrends { 2, 19 };
+constexpr TTrendKindRange VariabilityTrends { 20, 26 };
+constexpr TTrendKindRange StShiftTrends { 27, 29 }; // one kind per lead
+constexpr TTrendKindRange StSlopeTrends { 30, 32 }; // one kind per lead
+constexpr TTrendKindRange QtTrends { 33, 45 };
+constexpr TTrendKindRange TAmplitudeTrends { 46, 48 }; // one kind per lead
+constexpr TTrendKindRange PressureTrends { 49, 54 };
+
+// Kinds inside the event and variability ranges that have a drawing style of their own.
+constexpr TTrendKindRange VentricularTrends { 2, 7 };
+constexpr TTrendKindRange SupraventricularTrends { 8, 13 };
+constexpr int PauseTrend = 14;
+constexpr int NnTrend = 20;
+constexpr int NnDifferenceTrend = 21;
+
+// The main ranges leave no kind out and share none.
+static_assert(HeartRateTrend == 0 && RrTrend == HeartRateTrend + 1 && EventTrends.First == RrTrend + 1);
+static_assert(VariabilityTrends.Follows(EventTrends) && StShiftTrends.Follows(VariabilityTrends));
+static_assert(StSlopeTrends.Follows(StShiftTrends) && QtTrends.Follows(StSlopeTrends));
+static_assert(TAmplitudeTrends.Follows(QtTrends) && PressureTrends.Follows(TAmplitudeTrends));
+static_assert(PressureTrends.Last + 1 == TrendKindCount);
+
+void MarkAvailable(TTrendAvailability& a, const TTrendKindRange& range)
+{
+    for (int kind = range.First; kind <= range.Last; ++kind)
+        a.Kinds[static_cast<std::size_t>(kind)] = true;
+}
+
+// For the ranges with one kind per lead: only the kinds whose lead the study has.
+void MarkAvailableLeads(TTrendAvailability& a, const TTrendKindRange& range, int leads)
+{
+    for (int kind = range.First; kind <= range.Last; ++kind)
+        a.Kinds[static_cast<std::size_t>(kind)] = KindLead(kind) < leads;
 }
 
 } // namespace
@@ -167,39 +216,37 @@
     return texts;
 }
 
-// The tests go up through the last kind of each group, so each one relies on those before it
-// having failed. Kind 31 fails the test for 29, passes the one for 32 and gets group 5. Kinds 20
-// and 21 fall into group 3 with the variability kinds.
+// The ranges do not overlap, so the order of the tests does not matter. The heart rate and every
+// value that is no kind pass all of them and get group 0. Kinds 20 and 21 fall into group 3 with
+// the variability kinds.
 int KindGroup(int kind)
 {
-    if (kind < 0 || kind >= TrendKindCount)
-        return 0;
-    if (kind <= 1)
-        return kind;
-    if (kind <= 19)
+    if (kind == RrTrend)
+        return 1;
+    if (EventTrends.Contains(kind))
         return 2;
-    if (kind <= 26)
+    if (VariabilityTrends.Contains(kind))
         return 3;
-    if (kind <= 29)
+    if (StShiftTrends.Contains(kind))
         return 4;
-    if (kind <= 32)
+    if (StSlopeTrends.Contains(kind))
         return 5;
-    if (kind <= 45)
+    if (QtTrends.Contains(kind))
         return 6;
-    if (kind <= 48)
+    if (TAmplitudeTrends.Contains(kind))
         return 7;
-    return 8;
+    if (PressureTrends.Contains(kind))
+        return 8;
+    return 0;
 }
 
 // Each range of three starts at lead 0, so kind 47 gives 47 - 46 = 1.
 int KindLead(int kind)
 {
-    if (kind >= 27 && kind <= 29)
-        return kind - 27;
-    if (kind >= 30 && kind <= 32)
-        return kind - 30;
-    if (kind >= 46 && kind <= 48)
-        return kind - 46;
+    for (const TTrendKindRange& range : { StShiftTrends, StSlopeTrends, TAmplitudeTrends }) {
+        if (range.Contains(kind))
+            return kind - range.First;
+    }
     return -1;
 }
 
@@ -208,8 +255,8 @@
 {
     // The bound comes from the size of the event table, and the test precedes the cast, so the
     // index can neither be negative nor run past the table. Kind 2 reads entry 0.
-    return kind >= 2 && kind < 2 + static_cast<int>(EventKindCount)
-        ? EventKinds[static_cast<std::size_t>(kind - 2)].Type
+    return kind >= EventTrends.First && kind < EventTrends.First + static_cast<int>(EventKindCount)
+        ? EventKinds[static_cast<std::size_t>(kind - EventTrends.First)].Type
         : -1;
 }
 
@@ -218,7 +265,7 @@
     const int kind = EventKindOf(type);
     // The unknown type has to be caught before the shift: -1 + 2 would give 1, which is the valid
     // RR kind.
-    return kind < 0 ? -1 : kind + 2;
+    return kind < 0 ? -1 : kind + EventTrends.First;
 }
 
 // Kinds no branch names keep the defaults of the struct, that is plain columns in colour entry 19;
@@ -226,21 +273,22 @@
 TTrendKindStyle TrendKindStyle(int kind)
 {
     TTrendKindStyle style;
-    if (kind == 0 || kind == 1 || kind == 20 || kind == 21 || (kind >= 49 && kind <= 54))
+    if (kind == HeartRateTrend || kind == RrTrend || kind == NnTrend || kind == NnDifferenceTrend
+        || PressureTrends.Contains(kind))
         style.Kind = 0;
     else if (KindInSignalUnits(kind))
         style.Kind = 2;
-    style.HasRange = kind == 1 || kind == 20;
-    style.Divisor = kind == 21 ? 10 : 1;
-    style.Gaps = kind >= 20 && kind <= 26;
-    if (kind >= 2 && kind <= 7)
-        style.ColorEntry = 20;
-    else if (kind >= 8 && kind <= 13)
-        style.ColorEntry = 21;
-    else if (kind == 14)
-        style.ColorEntry = 25;
-    else if (kind >= 49 && kind <= 54)
-        style.ColorEntry = 47 + (kind - 49);
+    style.HasRange = kind == RrTrend || kind == NnTrend;
+    style.Divisor = kind == NnDifferenceTrend ? 10 : 1;
+    style.Gaps = VariabilityTrends.Contains(kind);
+    if (VentricularTrends.Contains(kind))
+        style.ColorEntry = color::ClassVentricular;
+    else if (SupraventricularTrends.Contains(kind))
+        style.ColorEntry = color::ClassSupraventricular;
+    else if (kind == PauseTrend)
+        style.ColorEntry = color::Pause;
+    else if (PressureTrends.Contains(kind)) // the colour table lists these in the order of the kinds
+        style.ColorEntry = color::BpSystolic + (kind - PressureTrends.First);
     return style;
 }
 
@@ -283,8 +331,8 @@
     TTrendAvailability a;
     const TRecognize& results = *study.Results;
     if (!results.Complexes.Empty()) {
-        for (int kind : { 0, 1, 20, 21, 22, 23, 24, 25, 26 })
-            a.Kinds[static_cast<std::size_t>(kind)] = true;
+        a.Kinds[HeartRateTrend] = a.Kinds[RrTrend] = true;
+        MarkAvailable(a, VariabilityTrends);
         a.Groups[0] = a.Groups[1] = a.Groups[3] = true;
     }
     for (const std::vector<TViolate>* list :
@@ -303,20 +351,19 @@
     if (!results.StQuants.Empty()) {
         // With two ECG leads, kinds 27, 28, 30 and 31 become available, while 29 and 32, which
         // need lead 2, stay off.
-        for (int kind = 27; kind <= 32; ++kind)
-            a.Kinds[static_cast<std::size_t>(kind)] = KindLead(kind) < leads;
+        MarkAvailableLeads(a, StShiftTrends, leads);
+        MarkAvailableLeads(a, StSlopeTrends, leads);
         a.Groups[4] = a.Groups[5] = true;
     }
     if (!results.QtQuants.Empty()) {
-        // Kinds up to 45 do not depend on the lead count; with a single lead, 46 is on and 47 and
+        // The QT kinds do not depend on the lead count; with a single lead, 46 is on and 47 and
         // 48 are off.
-        for (int kind = 33; kind <= 48; ++kind)
-            a.Kinds[static_cast<std::size_t>(kind)] = kind <= 45 || KindLead(kind) < leads;
+        MarkAvailable(a, QtTrends);
+        MarkAvailableLeads(a, TAmplitudeTrends, leads);
         a.Groups[6] = a.Groups[7] = true;
     }
     if (study.Pressure->Count() > 0) {
-        for (int kind = 49; kind <= 54; ++kind)
-            a.Kinds[static_cast<std::size_t>(kind)] = true;
+        MarkAvailable(a, PressureTrends);
         a.Groups[8] = true;
     }
     return a;
